The log box probe shows how memory grows as the log fills, but stops there. After the last row it should also report what emptying the filled log box costs, and how much memory the process still holds afterwards, so that we can tell whether a large log's memory is given back.

The probe's opening comment promises rows with write and pump times, the working set, its peak and the private bytes. Once the write loop finishes, `main` returns 0 straight away, with the box still full. The output therefore describes growth only: a high final figure could be memory that goes back when the log is emptied, or memory that the process keeps. Emptying matters in the real program too, because `setCaption` on the log replaces its whole text.

I measure this after the loop, in the same terms as a write. `SetWindowTextA` with an empty string is timed first, then the `pump` that follows, so the repaint is counted separately. I call `SetWindowTextA` on `box` directly rather than going through `setCaption`, because `setCaption` also deals with text held back for the log, and the figure should be the control's own cost. The memory counters are read only after the pump, so that they include whatever the repaint does. I leave the peak out of the new line, since emptying the box cannot lower it and the line is about what remains.

The result is a separate labelled line, not another table row, because a row is about lines written and mean times, while this is one operation. It is printed on every run and needs no new argument. With `short 1000`, the probe now exits after its rows; with the new code the same arguments give the same rows, then one line starting with `emptied the log:`. `long 1000` ends the same way. Anything that reads the output and takes its last line as a table row would have to allow for this.

The timings and sizes depend on the machine, so a test should not fix them. A manual run should confirm that the new line comes once, after the rows, and that its working set can be compared with the last row's. A working set that stays high does not prove a leak, since the heap may keep freed pages, so I print the pagefile figure beside it.

@@ -10,7 +10,9 @@
 // names) are wider than the box and wrap. Prints one row per tenth of the
 // lines: lines written, rows on the screen (wrapped lines count twice),
 // the mean time of a write and of the pump after it over that tenth, and
-// the working set, its peak and the private bytes.
+// the working set, its peak and the private bytes. After the rows the full
+// box is emptied, and a last line tells the time that took, the time of the
+// pump after it, and the working set and private bytes that are left.
 
 #include <windows.h>
 #include <psapi.h>
@@ -139,5 +141,18 @@
             writes = 0;
         }
     }
+
+    // Whether the memory of a long log comes back once the log is emptied.
+    const LARGE_INTEGER emptyingAt = now();
+    SetWindowTextA(box, "");
+    const LARGE_INTEGER emptiedAt = now();
+    pump();
+    const LARGE_INTEGER pumpedAt = now();
+    PROCESS_MEMORY_COUNTERS left{};
+    left.cb = sizeof left;
+    GetProcessMemoryInfo(GetCurrentProcess(), &left, sizeof left);
+    std::printf("emptied the log: %.2f ms, pump %.2f ms, working %.1f MB, pagefile %.1f MB\n",
+                millisecondsBetween(emptyingAt, emptiedAt), millisecondsBetween(emptiedAt, pumpedAt),
+                megabytes(left.WorkingSetSize), megabytes(left.PagefileUsage));
     return 0;
 }
